The audio callback never waits for the transport's lock. When the message thread holds it, the callback plays a silent block instead. Reading the position, the length or the looping state takes that lock today, and so does `stop`. A view that follows the playhead can therefore punch gaps into the sound, and a stop can swap its fade for an abrupt cut.

These queries and `stop` should no longer be able to silence a block, nor wait for one in progress. Returned values should stay as they are, and a stop should still be reported after its fade.

The callback opens with a `ScopedTryLock` on `callbackLock`. If the try fails, `output` is `nullptr` and the block is silent, as the comment above it says. That is right for an audio thread, which must not wait. It also means that each piece of message-thread code holding this lock can cost a block of sound, however briefly it holds it.

The comment justifies the silence with swapping or moving the source. Those are rare, and they interrupt the sound anyway. But `getNextReadPosition`, `getTotalLength` and `isLooping` take the same lock just to read a number or a flag. A transport view asks for the current position and the length in seconds, and those presumably come from the same two sample queries. Such a view probably repeats the question for as long as the sound plays, so the collision has many chances to happen.

A concrete case: the transport plays in blocks of 512 samples at 44100 Hz, and the view asks for the position just as a callback begins. Under the present lines the try fails, and about 11.6 ms of silence go out. The source is not pulled for that block, so the music resumes afterwards from where it broke off, with a hard edge on both sides of the gap. Under the new lines the query never touches the lock, the try succeeds and the block plays.

`stop` has a similar fault. It takes the lock only to store `false` in `playing`, which is an atomic. If a callback arrives during that store, its block is silent. The next block gets the lock, sees that `playing` is false, and fades from 1.0 to 0.0. The listener hears sound, an abrupt gap and then a short burst that fades from full level. A stop is meant to avoid exactly that.

For the queries the question is what the lock protects. `chain` is replaced by `setSource`, and the documented contract is that the message thread runs everything except `getNextAudioBlock`. A query and a replacement therefore cannot overlap, because they run on the same thread. The callback only reads the chain's pointers. Two threads reading the same pointers need no lock, so the queries can simply do without it.

That leaves the position inside the buffering source, which the callback advances while a query reads it. The read-ahead thread has to follow the same position and knows nothing of `callbackLock`, so the library class must already cope with concurrent reads. I still want to check this in the JUCE version in use. The caller's own source may now be asked for its length by both threads at once, but those are const questions and the read-ahead thread already works beside them.

I consider keeping an atomic copy of the position that the callback publishes after each block. It would need a new member, and it would also have to be refreshed on every seek and every source change. Reading the chain directly is simpler and cannot go stale. Making the callback wait for the lock is no option, since it would trade a gap for a possible priority inversion.

`stop` needs more care, because deleting its lock alone introduces a new fault. The callback reads `playing` twice: once to decide on the fade, and again in `stopped = ! playing.load()`. The comment there relies on `stop` being locked out in between. Without the lock, `stop` can land between the two reads. The block then goes out at full level, yet `stopped` becomes true and the following block is silent, so the fade is skipped altogether.

So the callback has to read `playing` once per block and use that answer for both decisions. I call it `stopping`, and `stopped` becomes `stopping || ended`. With blocks of 512, a stop that comes just after the read leaves this block in full and `stopped` false. The next block reads `stopping` as true, fades over 256 samples, clears the other 256 and sets `stopped`. A stop that comes just before the read gets its fade in the current block. Either way, `stopped` follows a fade unless the stream itself has ended.

The end of the stream keeps its own path. When the chain has played to its end, `playing` goes false, `endOfStream` goes true and the change message is sent, and `ended` then sets `stopped` without a fade. If `stop` arrives at the same moment, both threads store `false` in `playing`, which is harmless.

`start` cannot follow `stop` out of the lock. It sets `playing` to true and `stopped` to false, while a block that is fading finishes by setting `stopped` to true. If `start` slipped in before that last store, the transport would claim to be playing and yet stay silent. The lock prevents that, and it is now the only thing that explains the difference between the two functions, so a comment should say so. `setNextReadPosition` keeps the lock too, because moving the buffering source and flushing the resampler belong together between two blocks. Its null check and its conversion of the position can run before the lock is taken, which shortens the hold slightly.

Since the second half of the callback is being rewritten around that single read, I move its two sample loops into file-local functions, one for the fade and one for the gain. What remains reads as a sequence of decisions, and the order of fade, end test and gain is preserved. The two sample queries use the same multiplication and truncation, so that becomes a small function as well. The arithmetic does not change: a source length of 88200 at a ratio of 0.5 still gives 44100, and without a source the answer is still 0.

One difference is visible to callers: the queries and `stop` no longer wait for a block that is being rendered. A position read during a block may therefore be the one from before that block. For a playhead this is at most one block old, and the next query catches up. The queries now depend openly on the message-thread rule, so the comments should state it for whoever is tempted to call them from elsewhere.

A test should render a constant source on one thread while the message thread queries position, length and looping in a tight loop, and expect no silent block once the read-ahead is full. A second test should call `stop` at varying moments during rendering and expect full blocks, then one that fades from full level, then silence, with `hasStopped` true only from the faded block on. Such tests depend on timing, so they need many rounds. The single-threaded checks of fade, gain ramp and positions should pass as they are.

@@ -5,8 +5,49 @@
  * stop clears playing, the callback fades out and sets stopped, and the timer waits for that
  * before it sends the change message. Positions are counted in samples at the output rate and
  * converted to the source's own rate on the way to the chain.
+ *
+ * The callback only tries callbackLock and plays a silent block when that fails, so each holder can
+ * cost a gap in the sound. The position, length and looping queries and stop do without the lock.
+ * The queries can, because the chain is replaced on the message thread alone, where they run too;
+ * stop can, because playing is atomic and the callback reads it once per block.
  */
 #include "inspection/BetterAudioTransportSource.h"
+
+namespace
+{
+/** Fades the block out from its start, over fadeSamples or over the whole of a shorter block, and
+    clears what follows the fade. */
+void fadeOutBlock (const juce::AudioSourceChannelInfo& info, int fadeSamples)
+{
+    auto& buffer = *info.buffer;
+    const int fade = juce::jmin (fadeSamples, info.numSamples);
+    // With a fade of 256, a block of 512 fades over 256 samples and clears the other 256; a block
+    // of 128 fades over its whole length.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.applyGainRamp (ch, info.startSample, fade, 1.0f, 0.0f);
+    if (info.numSamples > fade)
+        buffer.clear (info.startSample + fade, info.numSamples - fade);
+}
+
+/** Applies a gain to the block, ramping over its length when startGain and endGain differ. */
+void applyBlockGain (const juce::AudioSourceChannelInfo& info, float startGain, float endGain)
+{
+    auto& buffer = *info.buffer;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (startGain == endGain)
+            buffer.applyGain (ch, info.startSample, info.numSamples, endGain);
+        else
+            buffer.applyGainRamp (ch, info.startSample, info.numSamples, startGain, endGain);
+    }
+}
+
+/** Converts a position or length in source samples to whole samples at the output rate. */
+juce::int64 toOutputSamples (juce::int64 sourceSamples, double outputSamplesPerSourceSample) noexcept
+{
+    return (juce::int64) ((double) sourceSamples * outputSamplesPerSourceSample);
+}
+} // namespace
 
 BetterAudioTransportSource::BetterAudioTransportSource() = default;
 
@@ -88,6 +129,8 @@
         const juce::ScopedLock lock (callbackLock);
         if (chain.output() == nullptr)
             return;
+        // Unlike stop, this needs the lock: a block that is fading out ends by setting stopped, and
+        // would undo the reset below if it were still under way.
         // Both flags matter: the callback stays silent while stopped is set, and fades out while
         // playing is not.
         playing = true;
@@ -101,10 +144,9 @@
 {
     if (! playing.load())
         return;
-    {
-        const juce::ScopedLock lock (callbackLock);
-        playing = false;
-    }
+    // Without the lock: a callback that found it taken would play silence where the fade belongs.
+    // A block that has already read playing goes out in full, and the next one is faded.
+    playing = false;
     // The callback fades out and reports it; the timer passes that on, or gives up waiting after ~1 s.
     stopReported = false;
     // 499 ticks of 2 ms are 998 ms.
@@ -151,7 +193,9 @@
 
 void BetterAudioTransportSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    // The audio thread never waits: while the message thread swaps or moves the source, a block of silence.
+    // The audio thread never waits: while the message thread holds the lock, to swap or move the
+    // source for example, it plays a block of silence. Frequent calls such as the position queries
+    // therefore stay clear of the lock.
     const juce::ScopedTryLock lock (callbackLock);
     auto* output = lock.isLocked() ? chain.output() : nullptr;
     if (output == nullptr || stopped.load())
@@ -168,41 +212,30 @@
     }
 
     output->getNextAudioBlock (info);
-    auto& buffer = *info.buffer;
-
-    if (! playing.load())
-    {
-        // A stop was asked for: fade this block out and go quiet.
-        const int fade = juce::jmin (fadeOutSamples, info.numSamples);
-        // A block of 512 fades over 256 samples and clears the other 256; a block of 128 fades
-        // over its whole length.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.applyGainRamp (ch, info.startSample, fade, 1.0f, 0.0f);
-        if (info.numSamples > fade)
-            buffer.clear (info.startSample + fade, info.numSamples - fade);
-    }
-
-    if (chain.hasPlayedToTheEnd())
+
+    // Read once, because stop may clear playing at any moment. The fade and the report in stopped
+    // have to rest on the same answer, or a block played in full could pass for the faded one and
+    // the sound would be cut off after it.
+    const bool stopping = ! playing.load();
+    if (stopping)
+        fadeOutBlock (info, fadeOutSamples);
+
+    const bool ended = chain.hasPlayedToTheEnd();
+    if (ended)
     {
         playing = false;
         endOfStream = true;
         sendChangeMessage();
     }
 
-    // start, stop and setSource change playing under the lock held here, so it cannot turn false
-    // after the fade test above. Apart from the end of the stream, stopped is therefore set only
-    // after a faded block.
-    stopped = ! playing.load();
-
-    // Read once, so that a change made meanwhile cannot give the channels different gains.
+    // Apart from the end of the stream, stopped is set only after a faded block. A stop that came
+    // after the read above leaves it clear here and gets its fade from the next block. start is
+    // kept out by the lock, so this cannot overwrite the flags of a new start.
+    stopped = stopping || ended;
+
+    // Read once, so that the gain this block ends on is the one the next block starts from.
     const float g = gain;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        if (g == lastGain)
-            buffer.applyGain (ch, info.startSample, info.numSamples, g);
-        else
-            buffer.applyGainRamp (ch, info.startSample, info.numSamples, lastGain, g);
-    }
+    applyBlockGain (info, lastGain, g);
     lastGain = g;
 }
 
@@ -217,10 +250,14 @@
 
 void BetterAudioTransportSource::setNextReadPosition (juce::int64 newPosition)
 {
+    if (chain.buffering == nullptr)
+        return;
+    const auto sourcePosition = (juce::int64) ((double) newPosition / sourceToOutputRatio());
+
+    // Moving the source and flushing the resampler belong together between two blocks, so a jump
+    // does take the lock.
     const juce::ScopedLock lock (callbackLock);
-    if (chain.buffering == nullptr)
-        return;
-    chain.buffering->setNextReadPosition ((juce::int64) ((double) newPosition / sourceToOutputRatio()));
+    chain.buffering->setNextReadPosition (sourcePosition);
     // The resampler still holds samples from the old position, which would sound after the jump.
     if (chain.resampler != nullptr)
         chain.resampler->flushBuffers();
@@ -229,19 +266,23 @@
 
 juce::int64 BetterAudioTransportSource::getNextReadPosition() const
 {
-    const juce::ScopedLock lock (callbackLock);
-    return chain.buffering != nullptr ? (juce::int64) ((double) chain.buffering->getNextReadPosition() * sourceToOutputRatio()) : 0;
+    // No lock in this query and the two below: they run on the message thread, which alone replaces
+    // the chain, and the callback only reads the pointers. During a block this may still give the
+    // position from before it.
+    if (chain.buffering == nullptr)
+        return 0;
+    return toOutputSamples (chain.buffering->getNextReadPosition(), sourceToOutputRatio());
 }
 
 juce::int64 BetterAudioTransportSource::getTotalLength() const
 {
-    const juce::ScopedLock lock (callbackLock);
-    return chain.buffering != nullptr ? (juce::int64) ((double) chain.buffering->getTotalLength() * sourceToOutputRatio()) : 0;
+    if (chain.buffering == nullptr)
+        return 0;
+    return toOutputSamples (chain.buffering->getTotalLength(), sourceToOutputRatio());
 }
 
 bool BetterAudioTransportSource::isLooping() const
 {
-    const juce::ScopedLock lock (callbackLock);
     return chain.buffering != nullptr && chain.buffering->isLooping();
 }
 
